The JSON helper tests leave much of the reading contract open. Wrong-type and missing-member faults are checked only by exception type, so a message that names the wrong member would pass. No value is read as a double, no boolean is read successfully, and an optional member that is present with the right type is not tried. The tests should pin the message text for missing members, wrong types and non-lists, what each sample value gives as integer, double, boolean and string, and which member wins when several spellings match ignoring case.

The tests for typed reads, member lookup and list reading mostly ask one question of a failing call: does it throw JsonError? That is a weak question here, because JsonError is the single type for all JSON faults. The useful part of such a fault is its text. Required and Optional build a message that quotes the member name, and ReadList says "expected a list" when it is not given an array. Those texts are what a person sees when a document is wrong, and the present checks do not look at them.

Take Required<int32_t>(doc, "s"), where "s" holds the string "7". The present EXPECT_THROW accepts any JsonError, so it would pass if the message said "missing member" or quoted another name. I want the check to demand exactly: member "s" has the wrong type. For the absent member called "missing", the expected text is: missing member "missing". With both texts pinned, the two kinds of fault can no longer be swapped unnoticed.

The typed read table has a similar gap. It has one expectation per member, the int32_t result, and a handful of loose checks follow it. Only "big" is read as int64_t, only "s" is read as a string, and the only bool read is of "i", which is expected to give nullopt. So an As<bool> that always returned nullopt would pass this test, and As<double> is not read here at all.

Optional has the most surprising hole. The present checks cover an absent member, a null member and a string where an integer is wanted. None of them covers a member that is present and has the right type. Optional<int32_t>(doc, "i", 9) should give 3, but an implementation that returned 9 there would satisfy the three existing checks. I add that case, and also a stored false read with a fallback of true, because false is the value that a careless truth test on the result would lose.

For the messages I need a way to get at the text. EXPECT_THROW discards the exception, and a try block in each test would bury the expectation in boilerplate. A small template, ErrorOf, runs a callable, catches JsonError and returns what(). It catches nothing else, so another exception type still escapes and fails the test, just as EXPECT_THROW would report it. If nothing is thrown, it returns a fixed text that equals none of the expected messages, so the comparison fails as well. Replacing an EXPECT_THROW with an equality check on ErrorOf is therefore strictly stronger than before.

I do not pin the text for Find on something that is not an object. The contract only says that this call throws, and its wording is probably decided in the implementation file. The existing EXPECT_THROW for the array [1] is the right strength there, so it stays as it is. The same goes for parse errors, whose texts probably come partly from the JSON library.

For the values I widen the table instead of writing more loose checks. Each row then states what one member gives as int32_t, int64_t, double, bool and string, and a reader can see the whole type matrix at once. The member "big" shows the benefit. Today its row says only that 3000000000 is no int32_t, and a separate line says that it is an int64_t. In the new row it gives nullopt, 3000000000, 3e9, nullopt and nullopt in that order. The loose checks for "big", "i" and "s" become cells of the table, so no check is lost. The two float checks remain separate, because narrowing to float is a rule of its own.

The 64-bit boundary deserves its own rows. "max64" is 9223372036854775807, which must come back as INT64_MAX, and this also catches an implementation that goes through double and loses the last digits. "past64" is one more, which fits no int64_t and must give nullopt. As doubles, both round to 9223372036854775808.0, so those two cells hold the same number on purpose. The documented rule is that integers accept whole numbers in range, so both rows follow from the contract, but running the suite still has to confirm that the conversion code honours it.

Null needs care because the two readers treat it differently. Optional takes null as absent and returns the fallback, which the present checks already cover with "n". Required has no such rule: the member is found, the conversion to int32_t gives nullopt, and the fault is the wrong-type one, not the missing one. I put that case next to the Optional checks with a short comment, since the asymmetry looks like a mistake until it is stated.

Case-insensitive lookup promises the first match, but the present document has only one spelling of each name, so the order is untested. With {"Level":1,"level":2}, an insensitive request for "level" must give 1, although an exact spelling stands later in the document. An exact request must give 2. That is precisely the case where someone might later prefer the exact match and change which value is read. I also expect the wrong-type message to quote "OPTIONNAME" as the caller wrote it, because the name in the message is the requested one. The near miss "optionNames" must find nothing.

SameIgnoringCase gets a direct test, since it is public and also serves enumeration names. Apart from equal and unequal lengths, the interesting pair is "a[" and "a{". Those brackets differ by the same bit that separates 'A' from 'a', so a comparison that simply masks that bit would call them equal. The contract limits the folding to ASCII case, and brackets have none, so the answer must be false.

For lists, I complete the check of the two records, so that a mix-up between elements shows, and I add the empty array, which must give an empty vector and no fault. The failing cases now name their cause: "{}" is not a list, a numeric optionName has the wrong type, and a second record without enableLevel reports that member as missing. That last case shows that a fault in a later element still reaches the caller after the first one was read successfully. All of this touches tests alone, so callers of the helpers notice nothing.

@@ -14,6 +14,18 @@
     EXPECT_THROW(json::Parse(bad), JsonError);
   }
   EXPECT_EQ(json::Parse(" {\"a\":1} ")["a"], 1);
+}
+
+// The message of the JsonError that `run` throws. Any other exception passes through and
+// fails the test; without an exception the text returned equals no real message.
+template <class F>
+std::string ErrorOf(F&& run) {
+  try {
+    run();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "(no JsonError)";
 }
 
 // `depth` containers, each of `open` and its closing bracket, around `inner`.
@@ -58,35 +70,75 @@
   Json doc = json::Parse(R"({"OptionName":"task","enableLevel":3})");
   EXPECT_EQ(json::Find(doc, "optionName"), nullptr);
   ASSERT_NE(json::Find(doc, "optionName", json::Case::Insensitive), nullptr);
+  EXPECT_EQ(json::Find(doc, "optionNames", json::Case::Insensitive), nullptr);
   EXPECT_EQ(json::Required<std::string>(doc, "OPTIONNAME", json::Case::Insensitive), "task");
   EXPECT_THROW(json::Find(json::Parse("[1]"), "a"), JsonError);
+  // The message quotes the name that was asked for, not the spelling in the document.
+  EXPECT_EQ(ErrorOf([&] { return json::Required<int32_t>(doc, "OPTIONNAME", json::Case::Insensitive); }),
+            "member \"OPTIONNAME\" has the wrong type");
+}
+
+TEST(JsonTest, FirstOfSeveralSpellingsWins) {
+  Json doc = json::Parse(R"({"Level":1,"level":2})");
+  EXPECT_EQ(json::Required<int32_t>(doc, "level", json::Case::Insensitive), 1);
+  EXPECT_EQ(json::Required<int32_t>(doc, "level"), 2);
+}
+
+TEST(JsonTest, NamesCompareIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(json::SameIgnoringCase("enableLevel", "ENABLElevel"));
+  EXPECT_FALSE(json::SameIgnoringCase("level", "levels"));
+  // These brackets differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(json::SameIgnoringCase("a[", "a{"));
 }
 
 TEST(JsonTest, TypedReadsCheckTypeAndRange) {
   Json doc = json::Parse(R"({"i":3,"whole":4.0,"frac":3.5,"big":3000000000,"neg":-2147483648,
-                             "s":"7","b":true,"f":0.1,"n":null,"huge":1e300})");
+                             "s":"7","b":true,"off":false,"f":0.1,"n":null,"huge":1e300,
+                             "max64":9223372036854775807,"past64":9223372036854775808})");
   struct Case {
     const char* member;
     std::optional<int32_t> asInt;
+    std::optional<int64_t> asInt64;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
   };
-  const Case cases[] = {{"i", 3},           {"whole", 4},         {"frac", std::nullopt}, {"big", std::nullopt},
-                        {"neg", INT32_MIN}, {"s", std::nullopt},  {"b", std::nullopt},    {"n", std::nullopt},
-                        {"huge", std::nullopt}};
+  constexpr auto kNone = std::nullopt;
+  const Case cases[] = {
+      {"i", 3, 3, 3.0, kNone, kNone},
+      {"whole", 4, 4, 4.0, kNone, kNone},
+      {"frac", kNone, kNone, 3.5, kNone, kNone},
+      {"big", kNone, 3000000000LL, 3e9, kNone, kNone},
+      {"max64", kNone, INT64_MAX, 9223372036854775808.0, kNone, kNone},
+      {"past64", kNone, kNone, 9223372036854775808.0, kNone, kNone},
+      {"neg", INT32_MIN, INT32_MIN, -2147483648.0, kNone, kNone},
+      {"huge", kNone, kNone, 1e300, kNone, kNone},
+      {"f", kNone, kNone, 0.1, kNone, kNone},
+      {"s", kNone, kNone, kNone, kNone, "7"},
+      {"b", kNone, kNone, kNone, true, kNone},
+      {"off", kNone, kNone, kNone, false, kNone},
+      {"n", kNone, kNone, kNone, kNone, kNone},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     EXPECT_EQ(json::As<int32_t>(doc[c.member]), c.asInt);
+    EXPECT_EQ(json::As<int64_t>(doc[c.member]), c.asInt64);
+    EXPECT_EQ(json::As<double>(doc[c.member]), c.asDouble);
+    EXPECT_EQ(json::As<bool>(doc[c.member]), c.asBool);
+    EXPECT_EQ(json::As<std::string>(doc[c.member]), c.asString);
   }
-  EXPECT_EQ(json::As<int64_t>(doc["big"]), 3000000000LL);
   EXPECT_EQ(json::As<float>(doc["f"]), 0.1f);
   EXPECT_EQ(json::As<float>(doc["huge"]), std::nullopt);
-  EXPECT_EQ(json::As<bool>(doc["i"]), std::nullopt);
-  EXPECT_EQ(json::As<std::string>(doc["s"]), "7");
 
-  EXPECT_THROW(json::Required<int32_t>(doc, "missing"), JsonError);
-  EXPECT_THROW(json::Required<int32_t>(doc, "s"), JsonError);
+  EXPECT_EQ(ErrorOf([&] { return json::Required<int32_t>(doc, "missing"); }), "missing member \"missing\"");
+  EXPECT_EQ(ErrorOf([&] { return json::Required<int32_t>(doc, "s"); }), "member \"s\" has the wrong type");
+  // A null counts as absent for an optional member, but as a wrong type for a required one.
+  EXPECT_EQ(ErrorOf([&] { return json::Required<int32_t>(doc, "n"); }), "member \"n\" has the wrong type");
+  EXPECT_EQ(json::Optional<int32_t>(doc, "n", 9), 9);
   EXPECT_EQ(json::Optional<int32_t>(doc, "missing", 9), 9);
-  EXPECT_EQ(json::Optional<int32_t>(doc, "n", 9), 9);
-  EXPECT_THROW(json::Optional<int32_t>(doc, "s", 9), JsonError);
+  EXPECT_EQ(json::Optional<int32_t>(doc, "i", 9), 3);
+  EXPECT_EQ(json::Optional<bool>(doc, "off", true), false);
+  EXPECT_EQ(ErrorOf([&] { return json::Optional<int32_t>(doc, "s", 9); }), "member \"s\" has the wrong type");
 }
 
 TEST(JsonTest, ReadListOfRecords) {
@@ -98,9 +150,16 @@
   auto list = json::ReadList(json::Parse(R"([{"optionName":"task","enableLevel":2},{"optionName":"tanks","enableLevel":0}])"), read);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, "tanks");
+  EXPECT_EQ(list[1].level, 0);
+  EXPECT_EQ(list[0].name, "task");
   EXPECT_EQ(list[0].level, 2);
-  EXPECT_THROW(json::ReadList(json::Parse("{}"), read), JsonError);
-  EXPECT_THROW(json::ReadList(json::Parse(R"([{"optionName":1}])"), read), JsonError);
+  EXPECT_TRUE(json::ReadList(json::Parse("[]"), read).empty());
+
+  auto listError = [&](const char* text) { return ErrorOf([&] { return json::ReadList(json::Parse(text), read); }); };
+  EXPECT_EQ(listError("{}"), "expected a list");
+  EXPECT_EQ(listError(R"([{"optionName":1}])"), "member \"optionName\" has the wrong type");
+  EXPECT_EQ(listError(R"([{"optionName":"task","enableLevel":2},{"optionName":"tanks"}])"),
+            "missing member \"enableLevel\"");
 }
 
 TEST(JsonTest, WritingKeepsMemberOrderAndLineBreaks) {
